The remote switch for analytics is all or nothing. If one event turns out to be too noisy, or one of its attributes should no longer be collected, the only remote remedy is to turn off every event.

Let the remote configuration hold back less than everything. In the switch's table and column, a false value in the row `EnableHalcyonCloud.<event>` should stop that event, and one in `EnableHalcyonCloud.<event>:<attribute>` should leave out that attribute. A renamed switch renames these rows too. Events queued before Init must obey them as well. Without such rows, everything is sent as today.

`EnableHalcyonCloud` reads one boolean row through `FlightHelper::GetValue<bool>`, with false as the default, and that is the only remote control over what leaves the game. `SendLog` returns early in a debug build. Otherwise it hands over every event it is given, either through the name-only call or with a map that holds each attribute. Neither the event name nor an attribute name plays any part in whether something is sent, so the remote configuration can only choose between everything and nothing.

That is too coarse for the likely situations. An event that fires far more often than expected, or an attribute that should no longer be collected, calls for a narrow remedy. Today the choice is to lose all events or to ship a new build. The table is already read remotely, so finer rows in the same table and column are the natural extension, and no new configuration field is needed.

I want the two new row names to be derived from the existing one. `EnableHalcyonCloudFlightKey` returns the configured name or `EnableHalcyonCloud`, so I take its result as the stem, then add a dot and the event name, and for an attribute also a colon and the attribute name. A build that configures another name for the switch then gets matching finer rows. Using different separators keeps the event rows and the attribute rows apart, unless an event name itself contains a colon, which I accept.

The alternative is a single row with a list of blocked names. That needs a text cell, a separator convention and parsing, and a typing mistake in the cell could affect several events at once. One boolean row per name reuses the typed read that the file already makes, and each row can be changed on its own. The price is one lookup per event and one per attribute. I consider that acceptable, because each is a lookup in tables that `FlightHelper` keeps in memory once they are loaded.

The check belongs in `SendLog` and not in `LogEvent`. Before Init, `LogEvent` only queues a copy, and its comment says that the switch is not asked at that point. Checking there would read the configuration too early, and checking only on the direct path would let queued events through. Both paths end in `SendLog`, so a single check there treats them alike. The comment in `LogEvent` needs a correction, though, because Init no longer settles everything for the queue: it decides on the general switch and the opt-out, while the row of each event is read when that event is sent.

The default has to be the opposite of the general switch. A missing general row means off, but a missing finer row must mean on, otherwise every existing event would vanish until somebody adds a row for it. Most events will have no row, so I also pass false for `showWarningLog`; a missing finer row is the ordinary case and calls for no warning. If the read throws a standard exception, `GetFlightValue` logs it and returns the default, so a failed finer read does not hold anything back.

Take an event `Level_End` with the attributes `level` = `12` and `mode` = `hard`, in a non-debug build with the general switch on. Suppose the row `EnableHalcyonCloud.Level_End` is false. At present nobody reads that row, and the client receives the event with both attributes. With the new check, `SendLog` returns before it takes a map from the pool, and the client receives nothing. Other events are not affected, because their keys differ.

Now suppose that only `EnableHalcyonCloud.Level_End:mode` is false. Today both attributes still go out. Afterwards the event is sent with `level` = `12` alone, and `mode` is absent from the map rather than present with an empty value. If the rows for both attributes are false, the event still goes out with an empty data map. I keep that case on the call with data, because the existing code already distinguishes an empty map from no map, and the event itself has not been switched off.

The debug-build return stays first, so the finer rows are not read in a debug build, where nothing is sent anyway. `SetCustomDimension` is a separate path that is neither switched nor cached, so these rows do not affect the dimensions, and the callers that set them see no difference. How a blank or malformed cell converts to a boolean is decided by the table code, so that still has to be checked before somebody relies on such a cell.

A test should pin down that an event without rows goes out unchanged, that a false event row stops only that event, and that a false attribute row removes only that attribute. It should also log an event before Init, with its row false, and confirm that the drain skips it while the next queued event is still sent. One more case should configure a different switch name and check that the finer rows follow it.

@@ -2,7 +2,8 @@
  * Holds analytics events back until Init has run, then passes them to the analytics client while
  * the remote switch and the opt-out allow it. LogEvent queues copies before Init; Init either
  * drains that queue through ProcessCachedEvents or empties it. From then on LogEvent goes straight
- * to SendLog, the one place where an event is handed to the client.
+ * to SendLog, the one place where an event is handed to the client. SendLog also reads the optional
+ * remote rows that hold back a single event, or a single attribute of one, while the rest goes on.
  */
 #include "analytics/halcyon/HalcyonHelper.h"
 
@@ -42,6 +43,30 @@
     return configured.empty() ? fallback : configured;
 }
 
+// The optional remote rows beneath the general switch, as they apply to one event. They stand in
+// the general switch's table and column, and their keys begin with its key, so a configuration that
+// renames the switch renames them too:
+//   <switch>.<event>              the event as a whole
+//   <switch>.<event>:<attribute>  one attribute of that event
+class EventSwitches {
+public:
+    EventSwitches(std::string table, std::string column, const std::string& generalKey, const std::string& eventName)
+        : m_Table(std::move(table)), m_Column(std::move(column)), m_EventKey(generalKey + "." + eventName) {}
+
+    bool AllowsEvent() const { return IsOn(m_EventKey); }
+    bool AllowsAttribute(const std::string& attribute) const { return IsOn(m_EventKey + ":" + attribute); }
+
+private:
+    // A missing row means on, and no warning is asked for, since most events have no row.
+    bool IsOn(const std::string& key) const {
+        return FlightHelper::GetValue<bool>(m_Table, key, m_Column, true, false);
+    }
+
+    std::string m_Table;
+    std::string m_Column;
+    std::string m_EventKey;
+};
+
 }  // namespace
 
 std::string HalcyonHelperBase::CountryISOString() { return Mantle::DeviceSpy::CountryISOString(); }
@@ -59,6 +84,8 @@
 }
 
 bool HalcyonHelperBase::EnableHalcyonCloud() {
+    // The general switch is off until the table turns it on; the rows of EventSwitches can only
+    // narrow what it lets through.
     return FlightHelper::GetValue<bool>(EnableFeatureFlightTable(), EnableHalcyonCloudFlightKey(), EnableFeatureFlightColumn(), false);
 }
 
@@ -98,7 +125,8 @@
 
 void HalcyonHelperBase::LogEvent(const std::string& eventName, const Attributes* attributes) {
     if (!isInit) {
-        // The switch and the opt-out are not asked here; Init decides for the whole queue at once.
+        // The general switch and the opt-out are not asked here; Init decides for the whole queue
+        // at once. The event's own row is read when the event is sent.
         cacheDataQueue.emplace_back(eventName, attributes);
         return;
     }
@@ -109,17 +137,23 @@
 }
 
 void HalcyonHelperBase::SendLog(const std::string& eventName, const std::optional<Attributes>& eventData) {
-    // Debug builds stop only at this last step, so queueing, draining and the switch behave there
-    // as elsewhere.
+    // Debug builds stop only at this last step, so queueing, draining and the general switch behave
+    // there as elsewhere.
     if (GlobalContext::Environment().IsDebugBuild()) return;
+    // Asked here and not in LogEvent, so that queued and direct events obey the same rows.
+    const EventSwitches switches(EnableFeatureFlightTable(), EnableFeatureFlightColumn(),
+                                 EnableHalcyonCloudFlightKey(), eventName);
+    if (!switches.AllowsEvent()) return;
     // No map and an empty map differ: the first uses the client's name-only call, the second still
-    // sends a data map without entries.
+    // sends a data map without entries, as does a map whose attributes are all held back.
     if (!eventData) {
         Vireo::HalcyonCloud::LogEvent(eventName);
         return;
     }
     Vireo::MapPtr data = Vireo::InternalPools::GetMap();
-    for (const auto& [key, value] : *eventData) data->Set(key, Vireo::JsonValue(value));
+    for (const auto& [key, value] : *eventData) {
+        if (switches.AllowsAttribute(key)) data->Set(key, Vireo::JsonValue(value));
+    }
     Vireo::HalcyonCloud::LogEvent(eventName, data);
 }
 
